The fuzz runner checks a captured frame when the library hands it out and never looks at it again. The library promises that it neither writes nor frees a lent buffer until the host gives it back. A capture thread that refills a buffer still on loan, or a close that damages one, therefore goes unnoticed. Record a failure when the contents of a held frame change during the loan. The failure should say roughly where in the frame the change starts, how widespread it is, and at which step it was noticed. Existing checks and their messages stay as they are.

When `camera_get_image` succeeds, the runner puts the buffer address into `FramesHeld`, reads a sample of the frame and compares its first and last four bytes. When the frame goes back, `GiveBack` erases the address and calls `camera_put_image`. Between these two points nothing looks at the memory, and `GiveBack` itself does not look at it either.

The library's contract for this period is strict. The public header says that after `camera_get_image` the buffer belongs to the caller, and that the library neither writes nor frees it until `camera_put_image`. It also says that held buffers stay valid across a close, a stop, and a new `camera_start_capture` that replaces the buffers. Several threads that open, close and stream on shared cameras are a good way to break such a promise, yet the runner only tests whether one address is lent twice.

The cause is that `FramesHeld` is a `std::set` of addresses. It can say that a buffer is on loan, but not what the buffer held when it was lent. Each loan needs a record of the contents, and the natural place for it is the value next to the address, so the set becomes a `std::map` from the address to a digest. The container is local to this file, so no declaration elsewhere has to change.

I considered keeping a full copy of each frame, which would give the exact byte that changed. A 640 by 480 frame at two bytes per pixel is 614400 bytes, and a program may hold several. The header allows `camera_start_capture` to take as many buffers as free memory and the page file hold, so a large copy made at the wrong moment could fail in the runner and be mistaken for a library fault. A digest has a small fixed size whatever the frame's length.

A single number for the whole frame would say only that something changed. I split the frame into 16 slices and digest each one separately. The failure can then give the start of the first changed slice and the number of changed slices. That usually separates a refilled buffer, where most slices differ, from a stray write, where one does. The record is still only a length and 16 values of 64 bits.

The digest takes eight bytes at a time, XORs them into the running value, multiplies by an odd constant and folds the upper half into the lower. Each of these operations is reversible on 64 bits, so a change confined to one eight-byte word always changes the slice's digest. Without the fold, flips of the top bit in two different words would cancel out, because multiplication never carries a high bit downwards. Wider changes can in theory collide, but the chance is negligible here.

Take a frame of 614400 bytes whose holder runs a pause while the library writes one byte at offset 100000. Under the present lines the address is erased, `camera_put_image` answers 0, and the case passes. Under the new lines each slice is 38400 bytes long, so the write falls into the slice that starts at 76800. After the pause the runner records that the frame changed in 1 of 16 slices from byte 76800 on, noticed at `pause`.

The present sampling loop reads one byte per 4096 and then the last one, so for 10000 bytes it reads offsets 0, 4096, 8192 and 9999. The digest reads all 10000 bytes, which covers these offsets, so an unreadable page still faults at the same stage. The loop, its volatile pointer and its unused sum have no further purpose. The digest goes into the map, so the compiler has no reason to drop the reads. The comparison of the two sequence numbers stays as it is.

The order of operations matters for a buffer lent twice. The address still enters the map first, with an empty record, so that the report about another caller comes out before the frame's memory is read. The digest is computed afterwards, outside `frames_mutex`, and then stored. Storing looks the address up and does nothing if it is gone, because the other holder may have given the buffer back meanwhile. Inserting it again would leave an entry behind, and the child process runs the program a second time, where that entry could look like a loan.

The comparison runs at two moments. After `RunStep` returns, the thread checks the frames it still holds, so the message can name the step at which the change was seen. `GiveBack` checks once more before the address leaves the map, which catches a change made since the last check and covers frames returned when the thread ends. The check must come before `camera_put_image`, because after that call the library may refill or free the buffer.

The step name says when the change was noticed and does not prove who caused it. Another thread may have closed the camera, or a capture thread may have written at any time. The message therefore says "noticed at" and does not blame the call. After a report the new contents become the reference, so one stray write gives one failure and not one after each remaining step, while a later write is still reported.

Locking keeps its present order. `CheckLoan` copies the record under `frames_mutex`, releases the lock, and only then reads the frame and calls `Fail`, so the threads do not queue behind each other's digests. The holder owns the buffer during that time, so reading it without the lock is correct. If the library has freed the buffer, the read will probably fault or find different bytes, and both are findings. The rule that `frames_mutex` may be held when `mutex_` is taken still applies to the report of a double loan.

Each step now costs one pass over the frames its thread holds. The pass handles eight bytes per round and should stay small next to the library calls, some of which wait hundreds of milliseconds by design. It runs between calls, outside the bounds the watchdog applies to each call, so it cannot turn a slow call into a reported hang.

Edge cases are mostly about length. A frame shorter than 16 bytes gives some empty slices, which always compare equal, and the last slice always ends at the frame's length. A record whose digest has not been stored yet has length 0 and is skipped. A test should pin down three things: an untouched frame held across a close and a new capture gives no failure, one altered byte gives exactly one failure with the right slice start, and a frame altered in its last byte is caught.

@@ -6,17 +6,20 @@
  * users, the frames on loan and the failure list, each under a lock or an atomic. Library calls go
  * through Call with a time bound, apart from one last count. After the threads are joined, Round
  * closes the cameras and drops the remaining users, so that a second Round starts from an empty
- * registry.
+ * registry. A frame is digested when the library lends it and compared with that digest after the
+ * steps its holder runs and once more before it goes back, because the library may not write to it
+ * in between.
  */
 #include "case_runner.h"
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <future>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "support/guarded_buffer.h"
@@ -35,21 +38,105 @@
 // Counted twice in the bound of every XU call, and once more for each 8-byte chunk of a flash
 // read.
 constexpr DWORD kXuRequestMs = 2000;
+// A lent frame is digested in this many slices, so that a failure can tell a refilled buffer (most
+// slices differ) from a stray write (one does) without a copy of the frame.
+constexpr std::size_t kFrameSlices = 16;
 
 // Readable, zero-filled memory that is no camera: the target of the made-up handles w0, w4 and so
 // on, and the base of the off-by-one handle while no camera has been seen.
 alignas(16) unsigned char g_made_up_camera[2048];
 
-// Addresses of the frames on loan, across all threads of the process. It takes no lock itself, so
-// callers hold frames_mutex around each use of the returned reference.
-std::set<const void *> &FramesHeld()
-{
-    static std::set<const void *> held;
+// What a frame held when the library lent it. A length of 0 means that the digest is still to be
+// taken; no frame on loan is that short.
+struct FrameDigest {
+    int length = 0;
+    std::array<std::uint64_t, kFrameSlices> slices{};
+};
+
+// The offset of a slice's first byte; for kFrameSlices itself, the length of the frame. Slices of
+// a frame with fewer bytes than slices can be empty.
+int SliceStart(int length, std::size_t slice)
+{
+    return static_cast<int>(static_cast<unsigned long long>(length) * slice / kFrameSlices);
+}
+
+// Each operation on the digest can be undone, so a change within one 8-byte word always shows. The
+// shift brings high bits down, which the multiplication never does; without it two flips of a
+// word's top bit would cancel out.
+std::uint64_t DigestBytes(const unsigned char *bytes, int length)
+{
+    std::uint64_t digest = 0xCBF29CE484222325u;
+    for (int at = 0; at < length; at += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + at, static_cast<std::size_t>(std::min(length - at, 8)));
+        digest = (digest ^ word) * 0x100000001B3u;
+        digest ^= digest >> 32;
+    }
+    return digest;
+}
+
+// Reads every byte of the frame, so a page that is not readable faults here.
+FrameDigest DigestFrame(const void *buffer, int length)
+{
+    const auto *bytes = static_cast<const unsigned char *>(buffer);
+    FrameDigest digest;
+    digest.length = length;
+    for (std::size_t i = 0; i < kFrameSlices; ++i) {
+        const int start = SliceStart(length, i);
+        digest.slices[i] = DigestBytes(bytes + start, SliceStart(length, i + 1) - start);
+    }
+    return digest;
+}
+
+// The frames on loan by address, across all threads of the process, each with its digest. It takes
+// no lock itself, so callers hold frames_mutex around each use of the returned reference.
+std::map<const void *, FrameDigest> &FramesHeld()
+{
+    static std::map<const void *, FrameDigest> held;
     return held;
 }
 // May be held when mutex_ is taken, because RunFrameStep calls Fail under it. Code that takes both
 // must keep that order, or two threads can deadlock.
 std::mutex frames_mutex;
+
+// Stores the digest of a frame on loan. An address that is gone stays gone: a buffer lent twice
+// may have been given back by its other holder, and a new entry would outlive the round.
+void KeepDigest(const void *buffer, const FrameDigest &digest)
+{
+    std::lock_guard lock(frames_mutex);
+    const auto loan = FramesHeld().find(buffer);
+    if (loan != FramesHeld().end())
+        loan->second = digest;
+}
+
+// Reports a frame whose bytes are no longer those the library lent. `step` names the step at which
+// this is noticed; the write itself may come from any thread. It must be called by the frame's
+// holder, with frames_mutex free: the frame is read without the lock.
+void CheckLoan(CaseRunner &runner, const void *buffer, const char *step)
+{
+    FrameDigest lent;
+    {
+        std::lock_guard lock(frames_mutex);
+        const auto loan = FramesHeld().find(buffer);
+        if (loan == FramesHeld().end() || loan->second.length == 0)
+            return;
+        lent = loan->second;
+    }
+    const FrameDigest now = DigestFrame(buffer, lent.length);
+    std::size_t first = 0;
+    int changed = 0;
+    for (std::size_t i = 0; i < kFrameSlices; ++i) {
+        if (now.slices[i] != lent.slices[i] && changed++ == 0)
+            first = i;
+    }
+    if (changed == 0)
+        return;
+    runner.Fail("camera_get_image: the frame of %d bytes at %p changed while on loan, in %d of %d slices from byte %d "
+                "on, noticed at %s",
+                lent.length, buffer, changed, static_cast<int>(kFrameSlices), SliceStart(lent.length, first), step);
+    // The new contents are the reference from here on, so that one write is reported once.
+    KeepDigest(buffer, now);
+}
 
 // The answers a registered or unregistered handle may give to an XU request; callers check
 // separately that an unregistered one gives exactly -1.
@@ -240,6 +327,10 @@
             continue;
         }
         RunStep(thread, step);
+        // Checked here and not only when a frame goes back, so that the failure names a step close
+        // to the write.
+        for (const HeldFrame &frame : thread.held)
+            CheckLoan(*this, frame.buffer, step.op.c_str());
     }
     // When the gate step belongs to some other thread, thread 0 reaches its end without opening
     // it. It is opened now, or the waiting threads would block forever and Round could not join
@@ -260,8 +351,11 @@
 
 void CaseRunner::GiveBack(Thread &thread, const HeldFrame &frame)
 {
+    // The last moment at which the contents are still the host's: after the call below the library
+    // may refill or free the buffer.
+    CheckLoan(*this, frame.buffer, "camera_put_image");
     {
-        // The address leaves the set before the library gets the buffer back. In the other order
+        // The address leaves the map before the library gets the buffer back. In the other order
         // the library could lend it to another thread at once, whose insert would then fail and
         // report a double loan that never was.
         std::lock_guard lock(frames_mutex);
@@ -575,20 +669,14 @@
         std::lock_guard lock(frames_mutex);
         // The insert fails if the address is already on loan to any thread, which means that one
         // buffer was lent twice.
-        if (!FramesHeld().insert(buffer).second)
+        // The entry has no digest yet, so that a double loan is reported before the frame is read.
+        if (!FramesHeld().try_emplace(buffer).second)
             Fail("camera_get_image: handed out %p, which another caller holds", buffer);
     }
-    // The frame is as long as the answer says: every page of it is readable, and its last
-    // four bytes carry the sequence number its first four do.
-    const auto *bytes = static_cast<const volatile unsigned char *>(buffer);
-    unsigned sum = 0;
-    // One read per 4096 bytes touches every page; for 10000 bytes these are offsets 0, 4096 and
-    // 8192, and then the last byte, 9999. The volatile pointer keeps the compiler from dropping
-    // the reads.
-    for (int i = 0; i < result; i += 4096)
-        sum += bytes[i];
-    sum += bytes[result - 1];
-    (void)sum;
+    // The frame is as long as the answer says: every byte of it is readable, which taking the
+    // digest shows, and its last four bytes carry the sequence number its first four do. The
+    // digest is taken before KeepDigest locks, so other threads do not wait for it.
+    KeepDigest(buffer, DigestFrame(buffer, result));
     // Below 8 bytes the first and last four would overlap and the comparison would prove nothing.
     if (result >= 8) {
         std::uint32_t head = 0;
